A text file saved by an editor that puts a UTF-8 byte order mark in front starts with three bytes that are not part of its text. They currently come back as the beginning of the first line, so that line does not match what the user wrote. Reading should start after such a mark. Files without the mark must read as they do now.

Open currently clears buffer_, sets position_ to 0 and ended_ to false, and returns the result of stream_.open. Nothing there looks at how the file begins, and the file is opened in binary mode, so a leading UTF-8 byte order mark counts as text. The header list code and the mail header reader both call Open and then loop over Next. A mark therefore reaches them at the front of the first line, where a comparison with an expected name or keyword probably fails, although the file looks right in an editor.

I want to handle this in Open, because the mark only has meaning at the very start of a file, and Open is the one place that knows reading is at that point. Stripping it in each caller would repeat the same rule, and testing for it on every line would wrongly remove the same bytes further down. WString holds code page 932 bytes, so I also have to be sure that the mark cannot be genuine text. In that code page 0xEF is a lead byte, and the pair 0xEF 0xBB has no character assigned, so no proper text starts that way.

Once stream_.open succeeds, Open calls Fill to get the first block and checks whether buffer_ starts with kUtf8Mark. If it does, position_ moves to 3, the size of the mark; otherwise position_ stays where it is and the bytes remain waiting for Next. For a file holding the mark followed by From and a line end, the first line today is the seven bytes EF BB BF 46 72 6F 6D. With the check it is the four bytes of From. A file that starts directly with From still has position_ at 0 after Open, so its first line is the same as before.

The result of Fill must not decide the result of Open. An empty file opens successfully today, and it has to keep doing so, which is why Open returns true whether or not there is a first byte. When stream_.open fails, Open returns false before any read. A file that holds only the mark ends up with position_ at the end of buffer_, so it should behave like an empty file. A file with only the first one or two bytes of the mark does not match and keeps them as text. The visible side effect is that the first read now happens during Open instead of at the first call of Next.

The text after the mark is not converted: ASCII content reads correctly, while other UTF-8 characters are still taken as code page 932 bytes. Tests should pin down a marked file with a normal first line, a file with only the mark, an empty file that still opens, and the same three bytes at the start of a second line, which must be kept.

@@ -7,6 +7,10 @@
 
 constexpr std::int64_t kBlockBytes = 16 * 1024;
 
+// The UTF-8 byte order mark that some editors put before the text. Code page 932 assigns
+// no character to 0xEF 0xBB, so no proper text in that code page begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 bool TextLineReader::Open(const WString& path)
@@ -14,7 +18,17 @@
     buffer_.clear();
     position_ = 0;
     ended_ = false;
-    return stream_.open(path, fstream::in | fstream::binary);
+    if (!stream_.open(path, fstream::in | fstream::binary)) {
+        return false;
+    }
+    // The mark counts only at the very start of the file, so the first block is read here.
+    // The text after it is not converted: its bytes are taken as they are, like those of
+    // any other file. A file without a first byte is open all the same; Next then tells
+    // that there is no line.
+    if (Fill() && buffer_.starts_with(kUtf8Mark)) {
+        position_ = kUtf8Mark.size();
+    }
+    return true;
 }
 
 bool TextLineReader::Fill()
